The round-trip test for written PJL raster files only covers one design: 300 by 70 pixels at an offset of 5 pixels, with ink in every row. The row packing, left padding and line rounding it relies on are exercised at a single set of values. A fault at a boundary would pass unnoticed.

Please extend the test to cover:
- a row whose last byte is only partly filled
- a design that fills its padded line exactly
- an offset of zero
- an offset left of the platen origin
- a run of blank rows inside the design

The existing case must stay as strict as it is.

The test body fixes its geometry in one line, `w = 300, h = 70, offsetX = 5`, and everything after it depends on those three numbers. The expected planes come from formulas for `rowBytes`, `padding` and `lineBytes`. Those formulas are general, but each one is evaluated for a single input. The comparison is therefore strict for that design and says nothing about any other.

For the present input, 300 pixels at two bits are 600 bits, so `rowBytes` is 75 with no bits left over. The offset of 5 pixels is 10 bits, so `padding` is 2. The width 305 rounds up to 512 pixels, so `lineBytes` is 128 and 51 bytes stay blank on the right. A writer that drops a partly filled last byte still passes, because this row has none. A converter that mishandles a line without spare bytes passes too, because here there are always 51 of them.

The pixel pattern has a similar gap. `Gradient` fills every row with the repeating pattern, so the design contains no run of rows without ink. The raster format has a special form for that situation, a plane record with a length of 0. I want a design in which such records have to appear between inked rows, because a row lost or repeated there would shift everything below it.

The simplest way to get more cases is to keep the body as it is and let a small description of the design drive it. I call this `Design`: width, height, horizontal offset and an optional range of blank rows. The body becomes `CheckRoundTrip`, and each case is a short test that names what it covers. Copying the body for every case would repeat the document setup and the screening code, and the copies could drift apart.

I also consider a value-parameterised test. It would work, but the generated names carry an index instead of a meaning, and the existing test name would change. Separate tests keep `ConvertsAndDecodesBackToTheScreenedPlanes` under its own name with the same 300, 70 and 5, so that case still checks exactly what it checks today.

The first new design is 301 pixels wide at offset 5. Its row is 602 bits, so `rowBytes` becomes 76, and the last byte holds one pixel and six unused bits. The line is still 128 bytes, which leaves 50 on the right. The screening code leaves the unused low bits of a partial byte at 0, so the expected plane is well defined down to the last bit.

The second design is 252 pixels wide at offset 4. Here `rowBytes` is 63, `padding` is exactly 1, and 252 + 4 = 256 needs no rounding, so `lineBytes` is 64. One padding byte plus 63 row bytes fill the line completely. I choose 4 pixels because they occupy a whole byte, so the pixel count and the byte count agree about where the line ends. With 5 pixels the image moves by 8, and the two counts differ.

The third case covers offsets that give no padding. With offset 0, `padding` is 0 and the 75 row bytes start at the left edge, leaving 53 blank on the right. The writer is documented to write an offset left of the platen origin as 0, so an offset of -5 pixels must give the same planes. The document has to receive the negative value, while the expected planes use the clamped one, so the two numbers must be kept apart.

For that reason `offsetX` becomes `std::max(design.offsetX, 0)`, and `mOffset` is built from `design.offsetX` directly. With -5 the padding formula happens to give 0 even without the clamp, because integer division truncates -3 / 8 to 0. With -8 it would give -1, which turns into a huge value once stored in a `std::size_t`. Relying on the truncation would be fragile, and the clamp states the writer's rule openly.

The last design clears rows 20 to 39 in both the colour image and the underbase. An ink value of 0 never prints, even where a threshold is 0, so these rows screen to blank lines in all eight planes. With 128-byte lines, bytes 2560 to 5119 of each expected plane are zero, and the pattern resumes at row 40. I keep the gap in the middle so that there are inked rows on both sides, and a shift in position shows up as a mismatch.

The clearing belongs in `Gradient`, after the fill loop. The loop computes each value from its index, so the rows outside the gap keep the values they would have had anyway. It also means that the writer and the screening code in the test read the same cleared pixels, so the expected planes need no special handling for blank rows. A design without a gap has an empty range, 0 to 0, and nothing is cleared.

Several comments quote numbers that hold only for the 300-pixel design, such as the 51 blank bytes on the right. Once the body serves other designs, each of them has to say which design its numbers belong to. The threshold file stays the same for every case: the subject here is geometry, and a fixed screen leaves width, offset and blank rows as the only things that vary. `std::max` and `std::fill` come from `<algorithm>`, which I include directly, and `std::copy` in the same body benefits from that as well.

All cases use the existing plane comparison, so none gets a weaker check than the first. The two offsets share one test, so I add a trace with the offset value to tell a failure at 0 from one at -5. The fatal assertions now return from `CheckRoundTrip` instead of from the test itself, which is harmless because every call is the last statement of its test or loop body. Repeating `RegisterImageFormats` for each case is probably safe, as registration looks process-wide, but that is worth confirming when the tests run together in one process.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +23,22 @@
 
 namespace {
 
+// What one round trip prints, in pixels at 600 dots per inch.
+struct Design {
+    int width;
+    int height;
+    int offsetX;       // negative: left of the platen origin
+    int blankFrom = 0; // rows blankFrom to blankTo - 1 hold no ink
+    int blankTo = 0;
+};
+
 // Fills an interleaved image with a repeatable pattern, so the test can screen the same pixels
 // again on its own. i / (w * ch) is the row. With salt 1, sample 0 is 11 and sample 1 is 37 + 11 =
 // 48; at w = 300 and four channels, row 1 starts at i = 1200 with (44400 + 11 + 5) & 255 = 128.
-// The salt keeps the colour and underbase images apart.
-std::shared_ptr<Part> Gradient(std::int32_t kind, PixelType type, int w, int h, int salt)
+// The salt keeps the colour and underbase images apart. The design's blank rows are cleared last.
+std::shared_ptr<Part> Gradient(std::int32_t kind, PixelType type, const Design& design, int salt)
 {
+    const int w = design.width, h = design.height;
     auto part = std::make_shared<Part>();
     part->SetKind(kind);
     Allocate(part->GetPixels(), type, w, h);
@@ -37,15 +48,17 @@
     // follow each other without a gap.
     for (int i = 0; i < w * h * ch; ++i)
         data[i] = static_cast<unsigned char>((i * 37 + salt * 11 + (i / (w * ch)) * 5) & 255);
+    // An ink value of 0 never prints, whatever the threshold, so these rows screen to blank lines.
+    std::fill(data + design.blankFrom * w * ch, data + design.blankTo * w * ch, static_cast<unsigned char>(0));
     // The same depth, two bits per dot, is assumed further down by rowBytes and by the last number
     // before the bitmap in the ScreenPlane call.
     part->SetHalftoneDepth(2);
     return part;
 }
 
-} // namespace
-
-TEST(WrittenRasterFile, ConvertsAndDecodesBackToTheScreenedPlanes)
+// Writes the design as a single layer, converts it and compares every plane of the page with the
+// planes screened here.
+void CheckRoundTrip(const Design& design)
 {
     RegisterImageFormats();
     TempFolder folder;
@@ -54,20 +67,23 @@
         // file is complete before anything reads it.
         std::ofstream(folder.Path() + "/halftones.data") << "/Width 2\n/Height 2\n/Thresholds [\n2864A0DC\n]\n";
     }
-    const int w = 300, h = 70, offsetX = 5;
+    const int w = design.width, h = design.height;
+    // The writer writes an offset left of the platen origin as 0, so the expected planes are
+    // padded by this clamped offset.
+    const int offsetX = std::max(design.offsetX, 0);
     ImageAPI doc;
     doc.mDataFolder = WidenPath(folder.Path());
     doc.mJobName = "round trip";
     doc.mPlatenSize = Dimension(16, 19.6063, Quantity::QUnit(Quantity::Inch));
-    // 5 / 600 inch at 600 dots per inch is 5 pixels, the offsetX that the expected planes are
-    // padded by.
-    doc.mOffset = Dimension(offsetX / 600.0, 0, Quantity::QUnit(Quantity::Inch));
+    // 5 / 600 inch at 600 dots per inch is 5 pixels. The document gets the design's own offset,
+    // sign included.
+    doc.mOffset = Dimension(design.offsetX / 600.0, 0, Quantity::QUnit(Quantity::Inch));
     doc.mColorResolution = doc.mWhiteResolution = Dimension(600, 600, Quantity::QUnit::DotsPerInch);
     doc.mColorPasses = doc.mWhitePasses = 4;
     doc.mColorDotSize = doc.mWhiteDotSize = 21;
     auto cls = std::make_shared<Class>(Class::Print);
-    auto color = Gradient(Part::Color, kCmyk8, w, h, 1);
-    auto under = Gradient(Part::Underbase, kGray8, w, h, 2);
+    auto color = Gradient(Part::Color, kCmyk8, design, 1);
+    auto under = Gradient(Part::Underbase, kGray8, design, 2);
     cls->SetPart(Part::Color, color, 0);
     cls->SetPart(Part::Underbase, under, 0);
     doc.PushClass(cls);
@@ -92,19 +108,19 @@
     // The screened planes, plane by plane, shifted by the left padding.
     ThresholdList list;
     ReadThresholdArrays(folder.Path() + "/halftones.data", list);
-    // 300 pixels at two bits fill 75 bytes. The offset of 5 pixels is 10 bits, which rounds up to
-    // 2 whole bytes, so the image really moves by 8 pixels.
+    // 300 pixels at two bits fill 75 bytes, and 301 pixels take 76. An offset of 5 pixels is 10
+    // bits, which rounds up to 2 whole bytes, so the image really moves by 8 pixels.
     const std::size_t rowBytes = (2 * w + 7) / 8, padding = (2 * offsetX + 7) / 8;
     // The line width is rounded up to a multiple of 256 pixels: 305 becomes 512, which is 128
-    // bytes at four pixels a byte.
+    // bytes at four pixels a byte, while 256 stays as it is and gives 64 bytes.
     const std::size_t lineBytes = std::size_t(w + offsetX + 255) / 256 * 256 / 4;
     auto screened = [&](const Part& part, int channel) {
         std::vector<std::uint8_t> plane(rowBytes * h);
         DotCounts counts;
         ScreenPlane(list[0], SourceOf(part.GetPixels()), channel, 0, 0, 1, 2,
                     PlaneBitmap{plane.data(), std::ptrdiff_t(rowBytes), std::size_t(h)}, counts);
-        // Starting from zeros leaves the 2 padding bytes on the left and the 128 - 2 - 75 = 51
-        // bytes on the right blank.
+        // Starting from zeros leaves the padding on the left and the rest of the line on the right
+        // blank: 2 and 128 - 2 - 75 = 51 bytes for 300 pixels at offset 5.
         std::vector<std::uint8_t> expected(lineBytes * h, 0);
         for (int y = 0; y < h; ++y)
             std::copy(plane.begin() + y * rowBytes, plane.begin() + (y + 1) * rowBytes,
@@ -120,4 +136,37 @@
         EXPECT_TRUE(page.Planes[p] == expected[p]) << "plane " << p;
 }
 
+} // namespace
+
+TEST(WrittenRasterFile, ConvertsAndDecodesBackToTheScreenedPlanes)
+{
+    CheckRoundTrip(Design{300, 70, 5});
+}
+
+// 301 pixels are 602 bits: the last of the 76 row bytes holds one pixel and six unused bits.
+TEST(WrittenRasterFile, KeepsThePixelOfAPartlyFilledLastByte)
+{
+    CheckRoundTrip(Design{301, 70, 5});
+}
+
+// 252 + 4 = 256 pixels: 1 padding byte and 63 row bytes take up the whole 64-byte line.
+TEST(WrittenRasterFile, FillsALineWithoutSpareBytes)
+{
+    CheckRoundTrip(Design{252, 70, 4});
+}
+
+TEST(WrittenRasterFile, StartsAtTheLeftEdgeWithoutAPositiveOffset)
+{
+    for (int offsetX : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetX);
+        CheckRoundTrip(Design{300, 70, offsetX});
+    }
+}
+
+// Rows 20 to 39 are blank in every plane; the rows below them must not move.
+TEST(WrittenRasterFile, KeepsBlankRowsInPlace)
+{
+    CheckRoundTrip(Design{300, 70, 5, 20, 40});
+}
+
 } // namespace pjl_writer_test
